Large requests to MyRandom hold up badly. GetNoRepeatIdList slows down sharply as the number of ids nears what the range holds, because most draws repeat earlier ones. SplitInt and SplitFloat take quadratic time in the number of pieces. The weighted pick overflows int when the weights add up to more than an int holds, so the chosen index can no longer be trusted.

Make these cases fast and correct. A given seed must keep its present results, except that an id request for more than half the available values may come out differently.

The common thread here is size. These functions behave well for a handful of values, but three of them do far more work than necessary when the request grows, and the weighted pick does its arithmetic in a type that is too small for large weights. I treat this as one job: make the file's collection-shaped draws hold up for large inputs, while disturbing the seeded sequences as little as possible.

GetNoRepeatIdList draws from [min, max), rejects 0, and rejects anything std::find already sees in out. That has two separate costs. The linear search makes even a sparse long list quadratic. The rejection itself becomes wasteful when few unused values remain, since nearly every draw then hits one that is taken.

Take GetNoRepeatIdList(1000, 1, 1001), which asks for the whole range. Today the last id is accepted with probability 1 in 1000, so it alone needs about 1000 draws on average, and the whole list needs roughly 7500. Each of those draws also scans out. With the new code the same request lists the 1000 candidates once and calls Range exactly 1000 times.

A hash set alone would fix the search and keep every sequence intact, but it would leave the repeated draws in place. A partial shuffle alone would fix both, but it needs a list of all candidates, which is absurd for a few ids out of a range of millions. So I want both methods, chosen by density: rejection with a set while size is at most available / 2, and a partial shuffle of the candidates above that.

The half-way point gives a useful bound on each side. In the sparse case, even the last id is accepted with a probability above one half, including when 0 lies in the range and is thrown away. In the dense case there are fewer than twice as many candidates as requested ids, so the temporary vector stays proportional to the result.

The sparse path accepts and rejects exactly the same draws as today, so its output for a seed does not move. The student info screen draws its scores this way, and a request such as 34 values from [999, 2000) has 1001 available, so it stays far below the threshold. Dense requests do change: the ids can come out in another order or selection, and because fewer draws are consumed, whatever is drawn next from the same generator can differ too. The distribution is the same, because both methods give every ordered selection an equal chance.

For the shuffle I check the small case GetNoRepeatIdList(3, 0, 4). There are three available values, so it is dense. The candidates are 1, 2 and 3, and the positions come from Range(0, 3), Range(1, 3) and Range(2, 3), so the result is always a permutation of those three. Today the same call keeps drawing from 0 to 3 until the last missing value turns up. Positions are drawn with min added and subtracted again afterwards, because a very wide range can hold more candidates than an int can count, while min plus a position never exceeds max.

The weights have a correctness problem rather than a speed problem. WeightIndex accumulates into an int and then adds 1, and PickWeightIndex keeps its running total in an int as well. For {2000000000, 2000000000} the true sum is 4000000000, so the addition is signed overflow, which is undefined. If it wraps, the sum is negative, Range(1, sum + 1) returns 1, and index 0 is chosen every time although both weights are equal.

I therefore carry the sum and the running total in long long. The public PickWeightIndex still takes an int r, so it cannot receive a draw above the int limit. The scan moves into a file-local function that accepts a long long, and both public functions use it. That keeps the rule of picking the first index whose total reaches r in a single place.

The draw needs care as well, since Range works on int. While the sum is below the int maximum I still call Range(1, sum + 1), so ordinary weights consume the same draw and give the same index as before. From the int maximum upwards I combine two NextUInt results into 64 bits, reject the few lowest values that would bias the remainder, and map the rest to 1 up to the sum. For the example above this makes both indexes equally likely. A sum of zero or less still goes through Range(1, 1), which gives 1, so {0, 0} still yields -1.

SplitInt and SplitFloat insert each value at the front of parts, which shifts everything stored so far. Allocating piece elements and filling them from the back gives the same layout without shifting. I could append and reverse at the end instead, but writing straight to the final position is just as short. The draws happen in the same order, so nothing changes for a seed.

For SplitInt(10, 3), suppose both draws are 0.5. The first part is the ceiling of 2.5, which is 3, leaving 7. The second is the ceiling of 1.5, which is 2, leaving 5. Both the present code and the new code return {5, 2, 3}. In SplitFloat I keep total as a float and add the draws in the same order, because a wider type could alter the last bit of the shares.

Tests should pin a full-range request over a few thousand ids, checking that the values are distinct, non-zero and inside the range, and also one whose range crosses 0. Two equal weights of 2000000000 should both be picked over a run of seeded draws, and PickWeightIndex on them with r at the int maximum should give 1. The existing expectations for {0, 0} and for a limit of 1 over {5, 5, 5} should hold unchanged. For the splits, comparing one seeded result with its present value is enough to guard the order.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <spdlog/spdlog.h>
+#include <unordered_set>
+#include <utility>
 
 namespace NoxUtils {
 
@@ -39,6 +42,39 @@
     Instance().random.Seed(Engine::Random::Source().NextUInt());
 }
 
+namespace {
+// For at most half of the available values: draws again on 0 and on a repeat. More than half of
+// the draws are then new values, even for the last one.
+std::vector<int> DrawUntilDistinct(int size, int min, int max) {
+    std::vector<int> out;
+    out.reserve(size);
+    std::unordered_set<int> taken;
+    taken.reserve(size);
+    while (static_cast<int>(out.size()) < size) {
+        int id = MyRandom::Range(min, max);
+        if (id != 0 && taken.insert(id).second) out.push_back(id);
+    }
+    return out;
+}
+
+// For more than half of the available values: a shuffle of all of them, stopped after `size`.
+// One Range call per value, and fewer than twice `size` candidates in memory.
+std::vector<int> DrawFromCandidates(int size, int min, int max) {
+    std::vector<int> ids;
+    for (int id = min; id < max; ++id) {
+        if (id != 0) ids.push_back(id);
+    }
+    // Positions are drawn shifted by `min`: a wide range holds more of them than an int counts.
+    int end = static_cast<int>(min + static_cast<long long>(ids.size()));
+    for (int i = 0; i < size; ++i) {
+        long long pick = static_cast<long long>(MyRandom::Range(min + i, end)) - min;
+        std::swap(ids[i], ids[pick]);
+    }
+    ids.resize(size);
+    return ids;
+}
+} // namespace
+
 std::vector<int> MyRandom::GetNoRepeatIdList(int size, int min, int max) {
     if (size <= 0) return {};
     long long available = max > min ? static_cast<long long>(max) - min : 0;
@@ -48,16 +84,36 @@
                       min, max, available);
         return {};
     }
-    std::vector<int> out;
-    out.reserve(size);
-    while (static_cast<int>(out.size()) < size) {
-        int id = Range(min, max);
-        if (id != 0 && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-    }
-    return out;
+    return size > available / 2 ? DrawFromCandidates(size, min, max) : DrawUntilDistinct(size, min, max);
 }
 
 namespace {
+// A uniform value in [1, total]; 1 when total is less than that (a draw is still taken).
+long long DrawUpTo(long long total) {
+    if (total < std::numeric_limits<int>::max())
+        return MyRandom::Range(1, static_cast<int>(std::max(total, 0LL)) + 1);
+    // Too wide for an int: 64 bits, without the lowest ones that would favour some remainders.
+    auto& r = MyRandom::Instance().random;
+    auto span = static_cast<std::uint64_t>(total);
+    std::uint64_t threshold = (std::uint64_t{0} - span) % span;
+    std::uint64_t bits;
+    do {
+        bits = std::uint64_t{r.NextUInt()} << 32;
+        bits |= r.NextUInt();
+    } while (bits < threshold);
+    return static_cast<long long>(bits % span) + 1;
+}
+
+// The first of `n` weights whose running total reaches `r`, or -1.
+int IndexAtTotal(const std::vector<int>& weights, int n, long long r) {
+    long long total = 0;
+    for (int i = 0; i < n; ++i) {
+        total += weights[i];
+        if (total >= r) return i;
+    }
+    return -1;
+}
+
 int CountedWeights(const std::vector<int>& weights, int limitCount) {
     int n = static_cast<int>(weights.size());
     return limitCount > 0 ? std::min(limitCount, n) : n;
@@ -66,41 +122,37 @@
 
 int MyRandom::PickWeightIndex(const std::vector<int>& weights, int limitCount, int r) {
     int n = CountedWeights(weights, limitCount);
-    int total = 0;
-    for (int i = 0; i < n; ++i) {
-        total += weights[i];
-        if (total >= r) return i;
-    }
-    return -1;
+    return IndexAtTotal(weights, n, r);
 }
 
 int MyRandom::WeightIndex(const std::vector<int>& weights, int limitCount) {
     int n = CountedWeights(weights, limitCount);
-    int sum = std::accumulate(weights.begin(), weights.begin() + n, 0);
-    // With no weight, Range(1, 1) gives 1, which no running total of zeros reaches: -1.
-    return PickWeightIndex(weights, limitCount, Range(1, sum + 1));
+    long long sum = std::accumulate(weights.begin(), weights.begin() + n, 0LL);
+    // With no weight, the draw gives 1, which no running total of zeros reaches: -1.
+    return IndexAtTotal(weights, n, DrawUpTo(sum));
 }
 
 std::vector<int> MyRandom::SplitInt(int sum, int piece) {
     if (piece <= 1) return {sum};
-    std::vector<int> parts;
+    // Filled from the back: the first draw is the last part, and the remainder comes first.
+    std::vector<int> parts(piece);
     int left = sum;
-    for (int i = 0; i < piece - 1; ++i) {
+    for (int i = piece - 1; i > 0; --i) {
         int b = static_cast<int>(std::ceil(Range(0.f, 1.f) * static_cast<float>(left / 2)));
-        parts.insert(parts.begin(), b);
+        parts[i] = b;
         left -= b;
     }
-    parts.insert(parts.begin(), left);
+    parts[0] = left;
     return parts;
 }
 
 std::vector<float> MyRandom::SplitFloat(float sum, int piece) {
     if (piece < 2) return {sum};
-    std::vector<float> parts;
+    std::vector<float> parts(piece);
     float total = 0;
-    for (int i = 0; i < piece; ++i) {
+    for (int i = piece - 1; i >= 0; --i) { // from the back, as in SplitInt
         float d = Range(0.f, 1.f);
-        parts.insert(parts.begin(), d);
+        parts[i] = d;
         total += d;
     }
     if (total <= 0) { // every draw was 0: equal shares instead of a division by zero
